The custom run-page parameters test says that a page outside the selection is not touched, but it looks at that page only after the undo. An operation that wrongly changes the page and then takes the change back would pass. The test should check every page while the parameters are applied, cover removing them as well, and fail cleanly when a page unexpectedly has no parameters.

CustomParametersComeBackPerPage runs COpCustomRunPageParams on pages 0 and 1 of a three-page list. Its comment promises that page 2, outside the selection, is not touched. Right after Execute, however, the test reads only pages 0 and 1. Page 2 is read once, at the very end, after OnEditUndo(1). By then the operation has already been reverted, so the check shows that page 2 ends up without parameters, not that it was left alone while the step was in force.

Suppose the operation gives the set with bleed 7.5 to pages 0, 1 and 2 and remembers all three for its Revert. Under the present lines, pages 0 and 1 compare equal to custom, the undo clears page 2 again, and the final null check passes. If the check after Execute covers the whole list, it finds 7.5 on page 2 where no set is expected, and the test fails at the step that is wrong. There is a second weakness in the same place: the two comparisons after Execute dereference CustomParams() without a null check. If page 1 received nothing, the test would dereference a null pointer instead of reporting a mismatch.

I could add a null check on page 2 and two ASSERT_NE lines after Execute, but the same group of checks would then be needed after each further step. I prefer to read the custom parameters of the whole list into a vector of optionals and compare that vector with the expected one. A missing set becomes std::nullopt, so nothing is dereferenced blindly, and no page can be left out of a comparison. The comparison still covers the complete RunPageParams, as it does today, not just the bleed. This needs the optional header, which I include directly instead of relying on another header to bring it in.

A page without parameters outside the selection is only half of the question. COpCustomRunPageParams also removes custom parameters when it is given a null pointer, and removing too much cannot show on a page that has none. I therefore add a fourth page with its own set, bleed 2, also outside the selection. The start is then 1, none, none, 2 in terms of bleed. Applying the custom set to pages 0 and 1 must give 7.5, 7.5, none, 2, and removing the sets of the same pages must give none, none, none, 2. A removal that cleared the whole list would lose the 2 and be caught.

Each of the two operations is followed by one undo, and both undos must return exactly to the start. That keeps the present expectations for pages 0, 1 and 2 and adds page 3. I leave redo out, because ExpectRoundTrip already compares the saved job section after each redo. The operation's contract speaks only of the selected run pages, so these expectations should hold for the program as it stands, and only the test has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -242,21 +243,36 @@
 
 TEST(RunListOperations, CustomParametersComeBackPerPage) {
   JobDocument d;
-  d.AddPages(3);
-  const RunPageParams own = Bleed(1), custom = Bleed(7.5);
+  d.AddPages(4);
+  const RunPageParams own = Bleed(1), outside = Bleed(2), custom = Bleed(7.5);
   d.job->RunPages()[0]->SetCustomParams(&own);
-  // Page 0 already has its own set and page 1 has none. Both get the new set, while page 2,
-  // outside the selection, is not touched.
+  d.job->RunPages()[3]->SetCustomParams(&outside);
+  using Records = std::vector<std::optional<RunPageParams>>;
+  // The custom set of every run page in list order, nullopt for a page that has none.
+  auto records = [&d] {
+    Records out;
+    for (const RunPageRef& page : d.job->RunPages()) {
+      const RunPageParams* params = page->CustomParams();
+      out.push_back(params ? std::make_optional(*params) : std::nullopt);
+    }
+    return out;
+  };
+  const Records start{own, std::nullopt, std::nullopt, outside};
+  // Page 0 already has its own set and page 1 has none. Both get the new set, while pages 2 and 3,
+  // outside the selection, are not touched.
   ASSERT_EQ(d.doc.Execute(Make<COpCustomRunPageParams>(d, &custom, std::vector<int>{0, 1}, 1)), 1);
-  EXPECT_EQ(*d.job->RunPages()[0]->CustomParams(), custom);
-  EXPECT_EQ(*d.job->RunPages()[1]->CustomParams(), custom);
+  EXPECT_EQ(records(), (Records{custom, custom, std::nullopt, outside}));
   d.doc.OnEditUndo(1);
   // Undo restores each page's previous state separately: page 0 gets its own set back and page 1
   // goes back to having none.
-  ASSERT_NE(d.job->RunPages()[0]->CustomParams(), nullptr);
-  EXPECT_EQ(*d.job->RunPages()[0]->CustomParams(), own);
-  EXPECT_EQ(d.job->RunPages()[1]->CustomParams(), nullptr);
-  EXPECT_EQ(d.job->RunPages()[2]->CustomParams(), nullptr);
+  EXPECT_EQ(records(), start);
+  // Removing the sets of the same pages leaves page 3 its own.
+  ASSERT_EQ(d.doc.Execute(Make<COpCustomRunPageParams>(d, static_cast<const RunPageParams*>(nullptr),
+                                                       std::vector<int>{0, 1}, 1)),
+            1);
+  EXPECT_EQ(records(), (Records{std::nullopt, std::nullopt, std::nullopt, outside}));
+  d.doc.OnEditUndo(1);
+  EXPECT_EQ(records(), start);
 }
 
 TEST(RunListOperations, CustomParametersRebuildTheJob) {
